The activity log shows results, successes, warnings and failures mixed together, so finding what went wrong means scrolling through many harmless lines. Let the user choose in the context menu to see just the warnings and failures, including those that arrive later, and switch back to the full list. Copy must take lines in view: the selected ones, or all those shown when none is. Save still writes the whole log. The header should say when lines are held back. Switching shows the selected line if it is in view, otherwise the newest. Each run starts with the full list.

The list gets one item per log entry, whatever its severity. In `append`, an item receives the entry's line, a colour, a tooltip and the severity as an integer under `Qt::UserRole`. Colour and the mark that the line's text carries for a failure or warning are therefore the only help in spotting a failure among routine lines. The context menu has `&Copy`, `&Save...` and `C&lear`, and none of these narrows down what is shown. With up to `ActivityLog::kKept` items, which is 5000, looking for two failures by colour is slow work.

The data for a filter is already there, because each item carries its severity. I define a problem as `Severity::Failure` or `Severity::Warning`, since a technician would want to look at both. `Info` and `Success` are what gets hidden. This rule lives in one small function, so that filtering existing items and handling a new entry cannot disagree.

I hide items instead of removing them. Rebuilding the list from `log_.entries()` on each switch would also work, but it would lose the selection, and the selection is useful when going from a failure back to the full list. Hidden items also keep the trimming in `append` correct without a change: it compares `list_->count()` with `kKept`, and `count()` includes hidden rows. Switching the filter off therefore brings back the other lines the list still holds.

The filter needs a state that outlives the menu, because the `QMenu` in `showMenu` is a local object that disappears when `exec` returns. A new member would mean changing the class declaration, and I want to keep this within the implementation. A checkable `QAction` owned by the view is a natural holder: it has a checked state, it emits `toggled`, and the menu can show it with its check mark. `QMenu` does not take ownership of an existing action passed to `addAction`, so the action survives each menu.

The action gets an object name in the same style as `ActivityLog_Copy` and `ActivityLog_Save`, and a helper looks it up among the view's direct children. That search runs for each new entry, which is cheap because the view has only a handful of direct children. The order in the constructor matters, though. The replay loop calls `append` for the entries the log already holds, and `append` will ask the action for its state, so the action has to exist before that loop.

New entries need the same treatment as old ones. If `append` ignored the filter, a success arriving a second later would show up in a list that claims to hold only problems. So `append` hides the new item when the filter is on and the severity is no problem. It does this after the item has been constructed with `list_` as its parent, because hiding only works for an item that belongs to a view. With the filter off, this branch does nothing.

Copying is where a filter on the display alone would go wrong. At present `copyText` collects the items whose `isSelected()` is true and falls back to `log_.text()` when there are none. Hidden items can still be selected, either because they were selected before the filter went on or because a range selection spans them. Without a change, Copy would put lines on the clipboard that the user does not see. I skip hidden items before looking at the selection.

The fallback needs a decision too. With the filter on and nothing selected, returning `log_.text()` would paste the whole log just after the user asked for problems only. In that case I return the shown lines instead. The declaration of `copyText` promises all lines when none is chosen, and under the filter I read that as all lines shown. With the filter off, the fallback stays `log_.text()`, so the existing checks that compare `copyText()` with the whole text, or with a single selected line, keep their results.

Take four items whose texts are "a" (Info), "b" (Failure), "c" (Success) and "d" (Warning). With nothing selected, the present code returns the log's full text, with all four lines. The new code returns the same while the filter is off, and "b\nd\n" while it is on. If "a" and "b" are both selected, the present code gives "a\nb\n". The new code gives "a\nb\n" with the filter off and "b\n" with it on, because "a" is hidden.

A log without any problem is an edge case here. With the filter on, no line is shown, so the list of texts is empty. Joining it and adding a line feed would yield "\n", a stray blank line on the clipboard. The joining helper therefore returns an empty string for an empty list. `copy` then sets an empty text, which is probably also what happens today when the log itself is empty.

The scroll position after a switch deserves some care, because the rows above the viewport change in number. A likely use is to filter, select a failure, and then switch back to read what led up to it. So if the current item is selected and not hidden, it is scrolled to the centre; otherwise the list goes to its end, where the newest lines are. As in `append`, the scrolling waits for a zero-length timer, since wrapped lines get their height only when the list lays out its items. The timer's function asks for the current item when it runs instead of capturing a pointer, because an item could be deleted in between.

A filtered list can be mistaken for the complete one, particularly after the user has forgotten the switch. The header therefore reads `&Activity (problems only)` while the filter is on, and the accessible names of header and list say the same for a screen reader. Switching off restores `&Activity` and `Activity log`, which have to match what the constructor gives these widgets first. I do not write the filter to the settings: starting a new run with hidden lines would be a surprise, and the main window, which passes its settings file to the view, needs no change.

Save and Clear keep their meaning. `save` goes to `log_.save`, which writes the log's own text, so the file still contains everything, and the menu entry remains the way to get a complete record. Clearing empties the list through the log's signal, and the action stays checked, so entries added afterwards are still filtered. In the menu, the new choice sits between the separator after `&Save...` and a second separator, which leaves `C&lear` last.

A test can find the action by its object name below the view and toggle it without opening the blocking menu. It should add one entry of each severity and check `isHidden()` for each item, then add a success and a failure while the filter is on and check those as well. It should pin down `copyText()` for the cases above: nothing selected, a selection that includes a hidden line, and no problem at all. Finally, it should switch the filter off and check that every item is shown and that `copyText()` equals the log's text once the selection is cleared.

@@ -3,12 +3,15 @@
  * entry. The constructor first replays the entries the log already holds and then follows its
  * added and cleared signals, so the list tracks the log from then on. The header's toggle and
  * setOpen share open_, and only a user's click writes that state to settings. The context menu
- * sends Copy to copyText, Save through the Prompt to the log, and Clear to the log itself.
+ * sends Copy to copyText, Save through the Prompt to the log, and Clear to the log itself. Its
+ * Problems Only choice hides the items that are neither a failure nor a warning; the items stay in
+ * the list, so switching it off brings them back, and Save writes the whole log either way.
  */
 #include "app/ActivityLogView.h"
 
 #include "common/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -36,6 +39,47 @@
     return file.isEmpty()
                ? std::make_unique<QSettings>(QStringLiteral("Linkvex"), QStringLiteral("linkvex"))
                : std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Object name of the checkable action that filters the list. The action is a direct child of the
+// view, and its checked state is the only record of whether the filter is on.
+const QString kProblemsOnlyName = QStringLiteral("ActivityLog_ProblemsOnly");
+
+QAction* ProblemsOnlyAction(const QWidget* view) {
+    return view->findChild<QAction*>(kProblemsOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// What stays in view while the filter is on.
+bool IsProblem(Severity severity) {
+    return severity == Severity::Failure || severity == Severity::Warning;
+}
+
+// Hides or shows the items the list already holds, by the severity that append stored in them.
+void ApplyFilter(QListWidget* list, bool problemsOnly) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto severity = static_cast<Severity>(item->data(Qt::UserRole).toInt());
+        item->setHidden(problemsOnly && !IsProblem(severity));
+    }
+    // The rows have their new places only after the list has laid them out. A selected line stays
+    // in view, so a failure found with the filter on can be read among its neighbours once the
+    // filter is off; without one the newest line shows.
+    QTimer::singleShot(0, list, [list] {
+        const QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && current->isSelected() && !current->isHidden()) {
+            list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        } else {
+            list->scrollToBottom();
+        }
+    });
+}
+
+// Each line ends in a line feed: "a" and "b" give "a\nb\n", and no lines give an empty text.
+QString JoinedLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,6 +126,20 @@
     layout->addWidget(header_);
     layout->addWidget(list_);
 
+    // Made before the replay, because append asks this action whether a line shows. Its state is
+    // not written to settings: each run starts with every line in view.
+    auto* problemsOnly = new QAction(tr("&Problems Only"), this);
+    problemsOnly->setObjectName(kProblemsOnlyName);
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this](bool on) {
+        // The header tells that lines are held back, so a short list is not taken for the whole.
+        header_->setText(on ? tr("&Activity (problems only)") : tr("&Activity"));
+        const QString name = on ? tr("Activity log, problems only") : tr("Activity log");
+        header_->setAccessibleName(name);
+        list_->setAccessibleName(name);
+        ApplyFilter(list_, on);
+    });
+
     for (const ActivityEntry& entry : log_.entries()) {
         append(entry);
     }
@@ -129,6 +187,10 @@
     item->setForeground(ActivityColour(entry.severity));
     item->setToolTip(entry.line());
     item->setData(Qt::UserRole, static_cast<int>(entry.severity));
+    // The filter holds for lines that arrive while it is on, too.
+    if (ProblemsOnlyAction(this)->isChecked() && !IsProblem(entry.severity)) {
+        item->setHidden(true);
+    }
     if (atEnd) {
         // Wrapped lines get their height when the list lays its items out, after this
         // returns: scrolling now would stop short of the new line's end.
@@ -137,18 +199,29 @@
 }
 
 QString ActivityLogView::copyText() const {
-    QStringList lines;
+    // Both in list order.
+    QStringList shown;
+    QStringList selected;
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected()) {
-            lines << list_->item(i)->text();
+        const QListWidgetItem* item = list_->item(i);
+        // A hidden item can still be selected, but Copy takes only what the user sees.
+        if (item->isHidden()) {
+            continue;
         }
-    }
-    if (lines.isEmpty()) {
-        // With nothing selected, Copy takes the log's own text rather than the list's items.
-        return log_.text();
-    }
-    // Selected lines in list order, each ending in a line feed: "a" and "b" give "a\nb\n".
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        shown << item->text();
+        if (item->isSelected()) {
+            selected << item->text();
+        }
+    }
+    if (!selected.isEmpty()) {
+        return JoinedLines(selected);
+    }
+    if (ProblemsOnlyAction(this)->isChecked()) {
+        return JoinedLines(shown);
+    }
+    // With nothing selected and nothing filtered, Copy takes the log's own text rather than the
+    // list's items.
+    return log_.text();
 }
 
 void ActivityLogView::copy() {
@@ -174,6 +247,9 @@
     QAction* saveItem = menu.addAction(tr("&Save..."), this, &ActivityLogView::save);
     saveItem->setObjectName(QStringLiteral("ActivityLog_Save"));
     menu.addSeparator();
+    // The view owns this action, so its check mark outlives the menu.
+    menu.addAction(ProblemsOnlyAction(this));
+    menu.addSeparator();
     // Clear empties the log, and its cleared signal then empties the list.
     menu.addAction(tr("C&lear"), &log_, &ActivityLog::clear);
     // The point is in the viewport's coordinates; exec blocks until the menu closes, so the menu
